The about window shows the version and the release, which a user has to quote when writing about a problem, but there is no way to take these texts out of the window, so they get retyped by hand and mistyped. Let the user copy them with the platform's copy shortcut or from a right-click menu on the window. The copied text should hold the texts of the three labels and also name the operating system and the processor architecture. Hovering over a label should mention the shortcut. The window's layout, OK and Esc should stay as they are.

The about window is where a user looks up which version is installed, and the usual reason to look is that somebody needs to be told. Label2 holds "(релиз 2.1.0)", Label3 holds the descriptive line under it, and Label1 probably carries the version itself, since the header comment speaks of three labels and the release text sits to the right of Label1. All three are QLabel objects, and Qt's default for a plain-text QLabel is that its text cannot be selected with the mouse. The window therefore displays exactly the information a user has to pass on, yet offers no means of passing it on.

The present constructor gives the window one control that does something, the OK button, which is connected to QDialog::accept. No action is attached to the window next to it, and no context menu is set up there. If the user presses Ctrl+C, the key probably goes through the ordinary key handling and is ignored. If the user right-clicks, nothing opens.

The most direct remedy would be to make the labels selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to select three separate labels one after another, because a selection does not extend from one QLabel to the next. Each label would also get its own built-in context menu and start taking part in mouse focus, which changes how the window behaves well beyond copying.

A second button beside OK would be easy to notice, but the window is built at fixed coordinates and OK is the default button at (466, 244). Another push button would change the look of the window and add a stop to the Tab order. TAboutBox also exposes its controls as public members, so a new control would naturally belong in the header, which I want to leave alone. An action needs neither space in the layout nor a member: it is a child of the dialog and is destroyed with it.

So I attach one QAction named "Копировать" to the dialog. The policy Qt::ActionsContextMenu makes the window show its own actions as a context menu, and the same action carries the shortcut. Both routes end in the same triggered signal, so they cannot drift apart. A label without text interaction ignores the context menu event, and Qt then hands the event to the parent, so a right click on a label reaches the dialog as well.

Handling the key in keyPressEvent would be another possible place, since Esc is already treated specially in this class. A shortcut is the better tool for this key. The users of this window probably often have a Cyrillic keyboard layout active, and there the key event for Ctrl+C can carry a Cyrillic letter, which a comparison in keyPressEvent may miss. Qt's shortcut matching also tries the alternative keys for the same physical key. Leaving keyPressEvent alone has the further benefit that the rule about Esc is not touched.

For the key itself I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C. This takes every binding that the platform defines for copying, which on Windows and X11 includes Ctrl+Insert. The shortcut keeps the default window context, so it works only while the about window is active. Since the window is shown modally, it should not collide with a copy command of the main window, although I would still check that once by hand.

The copied text is read from the labels when the action is triggered. Repeating the strings in the copying code would create another place to update at each release. With the labels as the source, the clipboard says what the window says. Label1 and Label2 go on one line with a space between them, because the release text stands beside the version in the window, and Label3 goes on the second line. The third line names the system, because that is the next question in any correspondence about a problem. QSysInfo supplies a readable product name and the processor architecture, and neither of these identifies the user or the machine.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the open window. Under the present lines the clipboard still holds "abc" afterwards. Under the new lines it holds three lines: the first ends with "(релиз 2.1.0)", the second is the text of Label3, and the third starts with "Система: " and, on a 64-bit Intel machine, ends with "(x86_64)". As a second example, a right click on Label3 at (16, 112) opens nothing today, whereas afterwards it opens a menu with the single entry "Копировать", and choosing it gives the same three lines.

An action that takes no room in the window is also easy to overlook, so the three labels get a tooltip that names the shortcut. The key name comes from QKeySequence in its native form, so the hint follows the platform. I set the tooltip on the labels and not on the dialog, because a tooltip on the dialog would also appear over the pictures and the OK button, where it would be out of place.

There are few edge cases. Copying does not close the window, since the action is not connected to accept or reject, and the default button remains OK. Pressing Esc while the context menu is open closes only the menu, because the popup receives the key first. The labels are sized only when the window is shown, but copying depends on their text and not on their size, so the action also works on a window that has been built but not yet shown. Nothing new measures text at start-up either, so that cost stays deferred. On X11 the clipboard contents may disappear when the program exits, as they do for other programs without a clipboard manager.

A test should build a TAboutBox, find the action among actions(), trigger it, and compare the clipboard text. The first two lines should be composed from the texts of Label1, Label2 and Label3, and the third should be checked against QSysInfo, so that the test passes on any machine. A second check should show the window, send the copy key sequence, and confirm that the clipboard is filled and that the window is still visible. It is also worth pinning down that the context menu policy is ActionsContextMenu and that the three labels have a non-empty tooltip.

@@ -2,7 +2,9 @@
  * Builds the about window at fixed coordinates: a sunken white panel holding the product-name
  * picture and the maker's logo, three labels, and an OK button that accepts the dialog. The window
  * is centred on the primary screen when it is built. The labels are sized only when the window is
- * shown. Esc is swallowed, so only OK or the close box end a showing.
+ * shown. Esc is swallowed, so only OK or the close box end a showing. One action, reached by the
+ * platform's copy shortcut or by the context menu, puts the label texts and the name of the system
+ * on the clipboard, so that a user can paste them into a letter.
  */
 #include "app/about.h"
 
@@ -10,14 +12,19 @@
 #include "app/startup.h"
 #include "toolkit/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 // Set by runStartup when the window is created and set back to null before the window is destroyed
 // after the message loop.
@@ -45,6 +52,36 @@
     label->setObjectName(QLatin1String(name));
     label->move(at);
     return label;
+}
+
+// The operating system and the processor architecture. Neither names the user or the machine.
+QString systemLine() {
+    return QStringLiteral("Система: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy action puts on the clipboard: the window's texts in reading order, then the system.
+// The texts are read from the labels, so the copy always says what the window says.
+QString aboutText(const TAboutBox& box) {
+    // Label1 and Label2 stand side by side in the window, so they share a line here too.
+    const QStringList lines = {
+        box.Label1->text() + QLatin1Char(' ') + box.Label2->text(),
+        box.Label3->text(),
+        systemLine(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action belongs to the window and is destroyed with it. Copying leaves the window open.
+QAction* copyAction(TAboutBox* box) {
+    auto* action = new QAction(QStringLiteral("Копировать"), box);
+    action->setObjectName(QStringLiteral("CopyAction"));
+    // All the bindings the platform has for copying, for example Ctrl+Insert beside Ctrl+C. A
+    // shortcut, unlike a comparison in keyPressEvent, also matches under a Cyrillic layout.
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(aboutText(*box)); });
+    return action;
 }
 
 } // namespace
@@ -86,6 +123,12 @@
     Label2 = label(this, "Label2", QStringLiteral("(релиз 2.1.0)"), QPoint(128, 93));
     Label3 = label(this, "Label3", QStringLiteral("Новое поколение расчетных программ ZHILMER"),
                    QPoint(16, 112));
+    // No control in the window shows that its texts can be copied, so the labels name the shortcut
+    // when the pointer rests on them.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyHint = QStringLiteral("%1 — копировать сведения о программе").arg(copyKey);
+    for (QLabel* text : {Label1, Label2, Label3})
+        text->setToolTip(copyHint);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -93,6 +136,11 @@
     // As the default button, OK is what Enter clicks, and OK accepts the dialog.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // With this policy the context menu consists of the window's own actions. The labels ignore a
+    // right click, so it reaches the window from them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAction(this));
 
     // rect() is the fixed 539x276 size, whose centre is (269, 137). Without a primary screen, the
     // window keeps its default position.
